When the RMF writer leaves out a frame file, cuts it short or fails to report a refused frame, some checks in its tests go on to read memory outside the file's bytes or the list of reports. The run can then crash or compare garbage instead of naming the fault. Such a case should end as an ordinary, readable test failure, with the existing checks still made.

U32, U16 and R32 copy a number out of a file's bytes with memcpy, and nothing in them compares the offset with the length of the text. The comment above U32 leaves that to the caller. This is a fragile rule for a test helper, because it matters exactly when the writer misbehaves. EKVTestFile::Content returns an empty text for a file that cannot be read, so a frame file that was never written reaches the helpers as zero bytes. The end of the test with the DavuMetaData reader has the same weakness: it checks with EXPECT_EQ that there are two reports and then reads clip.emitted.oops[1], although EXPECT_EQ lets the test continue after a mismatch.

For example, U32 on an empty text at offset 1712 currently copies four bytes from 1,712 bytes past the start of an empty string. This is undefined behaviour: it may crash the whole test program, or yield a number that has nothing to do with the file. With the bounds check, 1712 is greater than the size 0, so the helper records a failure that gives the width, the offset and the length, and returns 0. At the other limit, U16 at offset 8660 in a text of 8,662 bytes has exactly two bytes left, so it still reads its value as before.

I prefer to put the check into the helpers rather than add a size assertion before each use, because the next test would have to remember that assertion again. The three functions differ only in their type, so one template holds the check and the copy, and U32, U16 and R32 keep their names and signatures. The comparison has to test the offset against the size first and subtract afterwards, since a plain subtraction would wrap around for an offset beyond the end. Returning 0 alone would not be enough, because some header fields may well be expected to be 0, and a missing file would then pass. ADD_FAILURE makes the test fail whatever the caller compares with. It also works in a function that returns a value, which a fatal assertion does not. Its drawback is that the failure is located in the helper, so the message has to carry the offset.

For the reports, the count check has to become ASSERT_EQ, so that oops[1] is read only when it exists. If the Canon writer accepted the other camera's reader without a report, the list would probably still hold the single report from the case before, and index 1 would lie past its end. A fatal assertion also skips whatever follows it, and the check that no frame file exists currently comes last. I move that check ahead of the count, so it is still made when the count is wrong.

With a writer that behaves correctly, the helpers return the same values as now and the same conditions are checked, so passing tests should stay passing. The comment that puts the duty on the caller becomes false and has to state the new behaviour instead. I do not plan a separate test for the failure path of the helpers.

@@ -41,27 +41,36 @@
 constexpr uint32_t kFrameBytes = 100000;
 
 // Reads in the host's byte order, so the expected numbers assume a little-endian machine: the
-// bytes "XPDS" read as 0x53445058. The caller must make sure that at + 4 lies within the text.
-uint32_t U32(const std::string& bytes, size_t at)
-{
+// bytes "XPDS" read as 0x53445058. A number that does not lie whole within the text, as with a
+// file that is missing or cut short, fails the running test and reads as 0.
+template <typename Number> Number NumberAt(const std::string& bytes, size_t at)
+{
+    Number value = 0;
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (at > bytes.size() || bytes.size() - at < sizeof(value))
+    {
+        ADD_FAILURE() << "no " << sizeof(value) << "-byte number at offset " << at << " of "
+                      << bytes.size() << " bytes";
+        return value;
+    }
     // The copy works at an offset of any alignment, where a cast pointer would not be valid.
-    uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
 }
 
+uint32_t U32(const std::string& bytes, size_t at)
+{
+    return NumberAt<uint32_t>(bytes, at);
+}
+
 uint16_t U16(const std::string& bytes, size_t at)
 {
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
+    return NumberAt<uint16_t>(bytes, at);
 }
 
 float R32(const std::string& bytes, size_t at)
 {
-    float value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
+    return NumberAt<float>(bytes, at);
 }
 
 // The tool's output line without its newline.
@@ -699,9 +708,10 @@
     clip.slot->videoBuffer.SetDataSize(kFrameBytes);
     EXPECT_EQ(
         clip.writer.WriteBuffer(clip.slot.get(), &davu, start, clip.folder, clip.expected).toStdString(), "");
-    EXPECT_EQ(clip.emitted.oops.size(), 2u);
+    EXPECT_FALSE(EKVTestFile::Exists(clip.File(1)));
+    // Ends the test when the second report is missing, since it is read next.
+    ASSERT_EQ(clip.emitted.oops.size(), 2u);
     EXPECT_EQ(clip.emitted.oops[1].first, VLK4FileWriterRaw::kOopsWriteFailure);
-    EXPECT_FALSE(EKVTestFile::Exists(clip.File(1)));
 }
 
 TEST(VLK4FileWriterRmfTest, AFrameWhoseMetadataCannotBeParsedIsSkipped)
